The stream bench treats a failed measurement as a time. When ffmpeg gets no frame, or a download never reports its file saved, -1 goes into the median and pulls it down, and the bench still exits with 0. An ffmpeg that runs out of its 120 s even counts as a success. Failed runs should stay out of the figures, be counted beside them, and make the bench exit with 1. Print each figure on its own line under its case, with the fastest and slowest run, and average the middle two when the count is even.

The bench exists to give figures that someone compares before and after a change to streaming, so a wrong figure is worse than none. At present failure has no representation of its own: firstFrame returns -1 when ffmpeg exits with an error, and the three fields of Run start at -1 and keep that value if nothing fills them. In the MP4 cases the vectors take whatever comes back, and median sorts the failures in with the real times.

The effect is easy to see with the default three runs. If the first frame takes 1.2 s and 1.4 s in two runs and fails in the third, the sorted values are -1, 1.2 and 1.4, and median returns 1.2. That looks like a sound result, but it is really the faster of the two successes. If two runs fail, the values are -1, -1 and 1.4, and the line says "first frame -1.00 s". In both cases main goes on to return 0.

A second fault hides in firstFrame itself. It ignores what waitForFinished(120000) returns and looks only at exitCode(). While a process is still running, QProcess reports an exit code of 0, so an ffmpeg that is stuck when the two minutes run out passes the test and yields about 120 s as if a frame had been decoded. The result of the wait has to be part of the decision, together with exitStatus(), because the exit code means something only after a normal exit.

I want failure to be a distinct state and not a special number, so firstFrame returns std::optional<double> and the fields of Run become optionals too. I could keep -1 and filter negative values inside median, but then every other reader of those values, such as the range or the failure count, would have to remember the same convention. With an optional, adding a result to a set of samples forces the question of whether there is one. The file already uses designated initialisers, so std::optional is well within its language version.

The samples need to carry more than a vector now: a label, the number of decimals to print, the successful times and the number of failures. A small aggregate named Measure holds these, and its add function either stores the time or counts a failure. The number of decimals is there because the present output gives first frames and seeks to two places and whole downloads to one, and I want to keep that precision.

Once failures are left out, an even number of values becomes ordinary even with three runs. The present median picks values[values.size() / 2], which is the slower of two values. For 1.2 and 1.4 that would print 1.4, just as arbitrary as the 1.2 printed today. Averaging the middle two gives 1.30. This also changes the figure for someone who asks for an even RUNS: times of 1, 2, 3 and 4 s give 3 today and 2.5 afterwards. I accept that, since it is the usual definition, and the comment above median says so.

The median alone says little about how far to trust three samples. Printing the fastest and slowest successful run beside it costs almost nothing, because the values are already collected, and it shows at a glance whether a difference between two builds lies inside the noise. With a single successful run the two ends of the range equal the median, which is true and needs no special case.

That makes the present single line too crowded: the MP4 cases would carry four medians, four ranges and perhaps four failure counts. So report prints the title of the case and then one indented line per figure. For the example above the line reads "first frame", then "1.30 s (1.20 to 1.40), 1 of 3 runs failed". When no run succeeds it says "no time, 3 of 3 runs failed", and median is never called on an empty vector. The output is meant for people to read, but if some script picks numbers out of the old line, it will have to follow the new layout; that still has to be checked.

The whole download while watched needs particular care. firstFrame blocks until ffmpeg ends, and the time in run.whole is taken when the saved event is read, so a player that hangs for two minutes probably delays that reading well past the moment the file was saved. Even a player that fails at once leaves a run that was not watched as intended. For this reason the watched figure takes played.whole only if both the first frame and the seek succeeded, and otherwise counts a failure. The download alone has no player, so its time stands by itself.

The fields of Run can also be empty because nobody asked for them: a download without a player has no first frame, and the fragment cases do not want a seek. Those must not be counted as failures. This follows naturally, because main adds only the fields that each case is meant to produce, and the comment on Run states both meanings of an empty field. The check that leaves the reading loop becomes a plain test of run.whole, which is true as soon as the saved event has set it.

A count of failures tells the reader that something went wrong but not what. ffmpeg is already started with "-v error", so its standard error holds the reason, and firstFrame drops it today. On failure I print it to stderr, or QProcess's own errorString() when the wait did not succeed, which covers both the timeout and an ffmpeg that cannot be started. The string has to be read before the process is killed, because killing it may replace the timeout with a crash as the last error. Killing it and waiting explicitly also means that the QProcess destructor does not find a running child.

The exit code should reflect the outcome too. report returns the number of failed measurements in its case, main adds them up, and a total above zero gives a line on stderr and an exit code of 1. The bench still goes through all its cases first, because the figures that did succeed are worth having and one bad run should not throw away several minutes of work. Media that cannot be made still ends the bench at once with 1, as it does for the HLS and DASH fragments today.

The HLS and DASH cases use the same Measure and report with only a first frame, so they gain the range, the failure count and the exit code without any logic of their own. The opening comment says only that medians are given, so it has to describe the range, the treatment of failures and the exit code as well.

This is a bench program and its helpers sit in an anonymous namespace, so I do not plan a unit test. What deserves a check by hand is a normal run, where every line should show a median inside its range with no failure count, and a run without ffmpeg's decoding working, where no negative time may appear and the exit code has to be 1. The timeout branch is best checked by shortening the wait for a moment, since that is the path that passes for a success today.

@@ -5,7 +5,8 @@
 // whole download with ffmpeg reading the stream meanwhile against the same download alone
 // (each to the line that says the file is saved); then from the Serving line to the first
 // frame of an HLS download (MPEG-TS, its sound apart) and of a DASH one (fMP4 video and sound).
-// Medians of RUNS (first argument, 3 by default).
+// Medians of RUNS (first argument, 3 by default), each with its fastest and slowest run. A run
+// that fails is left out of the figures and counted beside them; the bench then exits with 1.
 //   build/bench/stream/bench_stream [RUNS]
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,56 @@
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
 
+// Of one value at least; of an even number of them, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// ffmpeg decodes its first frame from `address` (from `seek` seconds on): the seconds it took.
-double firstFrame(const QString& address, const QString& seek = {}) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure over all the runs: the seconds of those that succeeded, and how many failed (a
+// failure is no time at all, so it must not weigh on the median).
+struct Measure {
+    const char* name;
+    int decimals;  // of the seconds, when printed
+    std::vector<double> seconds = {};
+    int failed = 0;
+
+    void add(const std::optional<double>& taken) {
+        if (taken)
+            seconds.push_back(*taken);
+        else
+            ++failed;
+    }
+};
+
+// Prints the figures of a case under its title, one a line: the median, then the fastest and
+// the slowest run. Returns how many measurements failed.
+int report(const QString& title, const std::vector<Measure>& measures) {
+    int failed = 0;
+    std::printf("%s\n", qPrintable(title));
+    for (const Measure& measure : measures) {
+        std::printf("  %-25s", measure.name);
+        if (measure.seconds.empty()) {
+            std::printf("no time");
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(measure.seconds.begin(), measure.seconds.end());
+            std::printf("%.*f s (%.*f to %.*f)", measure.decimals, median(measure.seconds), measure.decimals,
+                        *fastest, measure.decimals, *slowest);
+        }
+        if (measure.failed > 0)
+            std::printf(", %d of %d runs failed", measure.failed,
+                        measure.failed + static_cast<int>(measure.seconds.size()));
+        std::printf("\n");
+        failed += measure.failed;
+    }
+    std::fflush(stdout);
+    return failed;
+}
+
+// ffmpeg decodes its first frame from `address` (from `seek` seconds on): the seconds it took,
+// or none when it fails or runs out of time (the reason goes to stderr).
+std::optional<double> firstFrame(const QString& address, const QString& seek = {}) {
     QStringList arguments = {"-v", "error"};
     if (!seek.isEmpty()) arguments << "-ss" << seek;
     arguments << "-i" << address << "-frames:v"
@@ -80,12 +125,22 @@
     QElapsedTimer clock;
     clock.start();
     ffmpeg.start("ffmpeg", arguments);
-    ffmpeg.waitForFinished(120000);
-    return ffmpeg.exitCode() == 0 ? static_cast<double>(clock.elapsed()) / 1000 : -1;
+    // The exit code reads 0 while ffmpeg still runs: only the wait tells that time ran out.
+    const bool finished = ffmpeg.waitForFinished(120000);
+    const double taken = static_cast<double>(clock.elapsed()) / 1000;
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) return taken;
+    const QByteArray reason = finished ? ffmpeg.readAllStandardError().trimmed() : ffmpeg.errorString().toUtf8();
+    std::fprintf(stderr, "no first frame%s: %s\n", seek.isEmpty() ? "" : " after the seek", reason.constData());
+    if (!finished) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    return std::nullopt;
 }
 
 struct Run {
-    double firstFrame = -1, seekFrame = -1, whole = -1;
+    // In seconds; none when that part failed or was not asked for.
+    std::optional<double> firstFrame, seekFrame, whole;
 };
 
 // `address`: what zenvira-cli downloads; `watch`: a player reads it meanwhile (`wholeRead`: the
@@ -114,7 +169,7 @@
             }
             if (object.value("event") == "saved") run.whole = static_cast<double>(clock.elapsed()) / 1000;
         }
-        if (run.whole >= 0) break;
+        if (run.whole) break;
     }
     cli.kill();  // no need to wait out the last 5 s of serving
     cli.waitForFinished();
@@ -131,6 +186,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir work;
     site::FixtureSite site;
+    int failed = 0;  // measurements, over all the cases
     for (const bool indexFirst : {true, false}) {
         const QString movie = makeMovie(work.path(), indexFirst);
         if (movie.isEmpty()) {
@@ -143,20 +199,21 @@
         served.bytesPerSecond = 4 * 1024 * 1024;  // the link, not the server, is what limits
         served.contentType = "video/mp4";
         site.addStream(stream, served);
-        std::vector<double> first, seek, watched, alone;
+        Measure first{"first frame", 2}, seek{"seek to 80 %", 2};
+        Measure watched{"whole download, watched", 1}, alone{"whole download, alone", 1};
         for (int i = 0; i < runs; ++i) {
             const std::string address = site::streamAddress(stream);
             const Run played = download(site, address, work.path(), true, true);
-            first.push_back(played.firstFrame);
-            seek.push_back(played.seekFrame);
-            watched.push_back(played.whole);
-            alone.push_back(download(site, address, work.path(), false, false).whole);
-        }
-        std::printf(
-            "%s (%.1f MB): first frame %.2f s, seek to 80 %% %.2f s, whole download %.1f s watched, %.1f s alone\n",
-            indexFirst ? "index first" : "index last", static_cast<double>(QFile(movie).size()) / 1e6, median(first),
-            median(seek), median(watched), median(alone));
-        std::fflush(stdout);
+            first.add(played.firstFrame);
+            seek.add(played.seekFrame);
+            // A player that failed did not watch, and waiting for it may have held up the clock.
+            const bool watchedWell = played.firstFrame && played.seekFrame;
+            watched.add(watchedWell ? played.whole : std::nullopt);
+            alone.add(download(site, address, work.path(), false, false).whole);
+        }
+        failed += report(QString::asprintf("%s (%.1f MB)", indexFirst ? "index first" : "index last",
+                                           static_cast<double>(QFile(movie).size()) / 1e6),
+                         {first, seek, watched, alone});
     }
     // 60 s of 640x360 in 2-second fragments, each file brought at 1 MB/s a connection.
     for (const bool dash : {false, true}) {
@@ -172,11 +229,14 @@
             return 1;
         }
         const std::string address = served::serveFragments(site, folder, dash ? "dash" : "hls", dash, 1024 * 1024);
-        std::vector<double> first;
+        Measure first{"first frame", 2};
         for (int i = 0; i < runs; ++i)
-            first.push_back(download(site, address, work.path(), true, true, false).firstFrame);
-        std::printf("%s: first frame %.2f s\n", dash ? "DASH" : "HLS", median(first));
-        std::fflush(stdout);
+            first.add(download(site, address, work.path(), true, true, false).firstFrame);
+        failed += report(dash ? "DASH" : "HLS", {first});
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d measurements failed\n", failed);
+        return 1;
     }
     return 0;
 }
